The opening shape tests check most positions in one orientation and only with White to move. Only the supported approach is tried under the board's eight symmetries, and that too only for White. A shape that matches wrongly in another corner, or for Black, would go unnoticed.

Check the approach and enclosure shapes, the wall extensions, the answers to the 3-3 invasion, J25, J29 and J43 under all eight symmetries, with White to move and with the colours exchanged and Black to move. Include J43's constraint answers and the actions of J29 and J43. A failure should say which symmetry and colour broke.

The helper `matches_of` calls `match_patterns` with `WHITE` fixed in the call, so every test built on it asks about White's moves. `match_patterns` accepts either colour to move, and the engine has to play both. Nothing built on these helpers therefore says anything about Black's use of the opening shapes.

Orientation has a similar gap. The supported approach test places its two stones under eight symmetries through `mapped`, but the diagram tests set up their rows just as drawn. For the 4-4 and 3-4 corner cases, that means one corner and one reading of the diagonal. A wrong offset or edge condition in another transformation could pass unnoticed.

The actions need this most. J29's action has to mark C2 while the move is C1, and J43's has to send F14 and G14 to C17. Each computes points from the transformation it receives, yet each is tried on one drawn orientation only, with `WHITE` passed in.

I describe a way of showing a position with a small `board_view`: a symmetry number plus the colour to move. `all_views` gives sixteen of them, eight for White with the colours as drawn, then eight for Black with the colours exchanged. The expected answers need no new Go knowledge, because a turned or recoloured position must give the turned version of the same answer.

The alternative is to write more diagrams by hand, one for each corner and colour. That would multiply the tables and invite drawing mistakes, and a wrong diagram looks just like a wrong pattern. Reusing `mapped`, which the supported approach test already trusts for all eight symmetries, keeps each diagram written once and derives the rest.

`shown` turns the diagram. It reads each character of the 19 rows, exchanges `X` and `O` when Black is to move, and writes the result at the mapped row and column. Point names go through `shown_point`, which looks up the name and maps its row and column the same way. Stones and expected moves therefore cannot drift apart.

Take the corner case with Black on D4 and White on J2, where F2 is expected to offer C6. At present it is set up exactly so, and `moves_of` is compared with C6. With Black to move under symmetry 1, which flips the rows, White stands on D16 and Black on J18, and the expected move becomes C14. The current loop never sets up that position.

For J29, symmetry 4 exchanges rows and columns. The move C1 becomes T17 and the antisuji point C2 becomes S17. Today the test asks only about C1 and C2. With the views, it also requires the action to mark S17 and to leave T17 unmarked when it is handed that transformation.

Order needs care. `moves_of` sorts moves by board position, and a symmetry can reverse the order of two points. In the two-stone wall case on an open side, F3 and O3 are such a pair. `shown_points` therefore sorts after mapping, so the comparison still depends on the set of moves, including any repeats, and not on the order in which the diagram named them.

State left over from one view is the other trap. The same points come back when the colours are exchanged, so an antisuji reason on C2 from White's view could make Black's view pass for nothing. I call `reset_move_reasons` before each action, and J29 checks that the mark is absent before the action runs. The header of the move reasons says that this call clears everything.

J29 and J43 both contain the same loop that finds a table entry by name and calls its `test` with action 1. Since both now need to pass the colour as well, I put that into `run_action`, which takes the match itself and uses its name, transformation and move. The colour argument of `matches_of` and `moves_of` defaults to `WHITE`, so a call that names only the pattern still asks for White's matches.

In J43 the views cover the constraint too. The stone at D13 has its status set to `DEAD` at the mapped point, so the three answers, 1 for the stone, 0 for the dead stone and 0 for nothing below, are expected in all sixteen views. The action currently runs once, on the position left by the last case. I run it in each case and view, which also covers the position where the move is accepted.

The three loops that only compare a pattern's moves become calls to one helper, `expect_moves`, which sets up each view with `setup_influence_position` as the loops do now. J25 and J29 keep using `build_position`, because their matches are checked on a position analysed up to the end of the pre-owl dragon build and I do not want to change which records they see. The near miss in the supported approach test, one line higher, moves inside the loop so that it is also refused in every view.

Messages matter more once a single table row stands for sixteen positions. The checks inside the loops add `in_words`, which gives text such as "Black to move, symmetry 4", and the table tests still print the description of the case. The cost is more positions analysed, with J43 building 48 of them instead of three. I accept that, since these tests exist to exercise the matching, and the old expectations all remain among the views with White to move.

@@ -34,13 +34,13 @@
   found.push_back({p->name, move, t, accepted});
 }
 
-// The matches of name for White, the colour to move, with the position checked
+// The matches of name for color, the colour to move, with the position checked
 // unchanged by the constraints.
-std::vector<opening_match> matches_of(const char *name)
+std::vector<opening_match> matches_of(const char *name, int color = WHITE)
 {
   const position_guard guard;
   found.clear();
-  match_patterns(collect, WHITE, &openingpat, nullptr, nullptr);
+  match_patterns(collect, color, &openingpat, nullptr, nullptr);
   EXPECT_TRUE(guard.unchanged()) << name;
   std::vector<opening_match> out;
   for (const opening_match &m : found)
@@ -49,11 +49,19 @@
   return out;
 }
 
-// The moves of name's matches, in board order.
-std::vector<int> moves_of(const char *name)
+// Runs the action of the pattern matched by m, with color to move.
+void run_action(const opening_match &m, int color)
+{
+  for (int k = 0; k < openingpat_pattern_count; k++)
+    if (m.name == openingpat_table[k].name)
+      openingpat_table[k].test(m.transformation, m.move, color, 1);
+}
+
+// The moves of name's matches for color, in board order.
+std::vector<int> moves_of(const char *name, int color = WHITE)
 {
   std::vector<int> moves;
-  for (const opening_match &m : matches_of(name))
+  for (const opening_match &m : matches_of(name, color))
     moves.push_back(m.move);
   std::sort(moves.begin(), moves.end());
   return moves;
@@ -103,11 +111,79 @@
     b = n - b;
   return pos_of(a, b);
 }
-void place(const std::vector<stone> &stones, int s)
+
+// One way to show a position: turned by a symmetry of the board, with the
+// colours as drawn for White to move or exchanged for Black to move.
+struct board_view {
+  int symmetry, to_move;
+};
+
+// Every symmetry for each colour to move, the position as drawn first.
+std::vector<board_view> all_views()
+{
+  std::vector<board_view> out;
+  for (int to_move : {WHITE, BLACK})
+    for (int s = 0; s < 8; s++)
+      out.push_back({s, to_move});
+  return out;
+}
+
+// The view for failure messages.
+std::string in_words(const board_view &v)
+{
+  const std::string color = v.to_move == WHITE ? "White" : "Black";
+  return color + " to move, symmetry " + std::to_string(v.symmetry);
+}
+
+// A full 19x19 diagram as the view shows it.
+std::vector<std::string> shown(const std::vector<std::string> &rows, const board_view &v)
+{
+  std::vector<std::string> out(19, std::string(19, '.'));
+  for (int i = 0; i < 19; i++)
+    for (int j = 0; j < 19; j++) {
+      char c = rows[i][j];
+      if (c != '.' && v.to_move == BLACK)
+        c = c == 'X' ? 'O' : 'X';
+      const int pos = mapped(i, j, v.symmetry);
+      out[row_of(pos)][col_of(pos)] = c;
+    }
+  return out;
+}
+
+// Where the view shows the diagram's point name; the board must be set up.
+int shown_point(const char *name, const board_view &v)
+{
+  const int pos = at(name);
+  return mapped(row_of(pos), col_of(pos), v.symmetry);
+}
+
+// The same for several points, in board order.
+std::vector<int> shown_points(const std::vector<const char *> &names, const board_view &v)
+{
+  std::vector<int> out;
+  for (const char *n : names)
+    out.push_back(shown_point(n, v));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the pattern name to offer just these moves on the board over the
+// lowest rows, in every view.
+void expect_moves(const char *what, const std::vector<std::string> &lowest, const char *name,
+                  const std::vector<const char *> &moves)
+{
+  for (const board_view &v : all_views()) {
+    setup_influence_position(texts(shown(board_over(lowest), v)));
+    EXPECT_EQ(moves_of(name, v.to_move), shown_points(moves, v)) << what << ": " << in_words(v);
+  }
+}
+
+void place(const std::vector<stone> &stones, const board_view &v)
 {
   pattern_testing::empty_board(19);
   for (const stone &st : stones)
-    board[mapped(st.i, st.j, s)] = static_cast<unsigned char>(st.color);
+    board[mapped(st.i, st.j, v.symmetry)] =
+        static_cast<unsigned char>(v.to_move == WHITE ? st.color : OTHER_COLOR(st.color));
   pattern_testing::finish_position();
 }
 
@@ -117,17 +193,17 @@
 TEST(OpeningShapes, SupportedApproachUnderEverySymmetry)
 {
   const std::vector<stone> stones = {{15, 3, BLACK}, {15, 9, WHITE}};
-  for (int s = 0; s < 8; s++) {
-    place(stones, s);
-    std::vector<opening_match> f1 = matches_of("F1");
-    ASSERT_EQ(f1.size(), 1u) << "symmetry " << s;
-    EXPECT_EQ(f1[0].move, mapped(16, 5, s)) << "symmetry " << s;
-    std::vector<int> f2 = moves_of("F2");
-    EXPECT_EQ(f2, std::vector<int>{mapped(13, 2, s)}) << "symmetry " << s;
-  }
-  // One line higher the corner is no longer the corner pattern's.
-  place({{14, 3, BLACK}, {14, 9, WHITE}}, 0);
-  EXPECT_TRUE(matches_of("F1").empty());
+  for (const board_view &v : all_views()) {
+    place(stones, v);
+    std::vector<opening_match> f1 = matches_of("F1", v.to_move);
+    ASSERT_EQ(f1.size(), 1u) << in_words(v);
+    EXPECT_EQ(f1[0].move, mapped(16, 5, v.symmetry)) << in_words(v);
+    std::vector<int> f2 = moves_of("F2", v.to_move);
+    EXPECT_EQ(f2, std::vector<int>{mapped(13, 2, v.symmetry)}) << in_words(v);
+    // One line higher the corner is no longer the corner pattern's.
+    place({{14, 3, BLACK}, {14, 9, WHITE}}, v);
+    EXPECT_TRUE(matches_of("F1", v.to_move).empty()) << in_words(v);
+  }
 }
 
 // Corner stones alone in their corner: the approach or enclosure each pattern
@@ -160,11 +236,8 @@
       {"Black 4-4 with a White stone in the far side", {"...X", "....", "........O", "...."},
        "F2", {"C6"}},
   };
-  for (const corner_case &c : cases) {
-    std::vector<std::string> rows = board_over(c.lowest);
-    setup_influence_position(texts(rows));
-    EXPECT_EQ(moves_of(c.pattern), points(c.moves)) << c.what;
-  }
+  for (const corner_case &c : cases)
+    expect_moves(c.what, c.lowest, c.pattern, c.moves);
 }
 
 // The proverb's extensions from White's wall on K3: three spaces from two
@@ -188,10 +261,8 @@
       {"three stones are no two-stone wall", {".........O", ".........O", ".........O", "", ""},
        "F401", {}},
   };
-  for (const wall_case &c : cases) {
-    setup_influence_position(texts(board_over(c.lowest)));
-    EXPECT_EQ(moves_of(c.pattern), points(c.moves)) << c.what;
-  }
+  for (const wall_case &c : cases)
+    expect_moves(c.what, c.lowest, c.pattern, c.moves);
 }
 
 // White's third-line stone K3 between Black's corner stones extends two points
@@ -280,36 +351,37 @@
       {"Black's hane D2 under the wall: block at E2", {"", "..O", "..XO", "..XO", "...X", ""},
        "J3", {"E2"}},
   };
-  for (const invasion_case &c : cases) {
-    setup_influence_position(texts(board_over(c.lowest)));
-    EXPECT_EQ(moves_of(c.pattern), points(c.moves)) << c.what;
-  }
+  for (const invasion_case &c : cases)
+    expect_moves(c.what, c.lowest, c.pattern, c.moves);
 }
 
 // White's stones C6 and E6 over Black's 4-4 stone D4: the joseki move F4.
 TEST(OpeningShapes, JosekiMoveBesideTheFourFourStone)
 {
-  build_position(texts(board_over({"..O.O", "", "...X", "", "", ""})));
-  EXPECT_EQ(moves_of("J25"), points({"F4"}));
-  // A Black stone on the move's side takes the joseki away.
-  build_position(texts(board_over({"..O.O", "", "...X...X", "", "", ""})));
-  EXPECT_TRUE(moves_of("J25").empty());
+  for (const board_view &v : all_views()) {
+    build_position(texts(shown(board_over({"..O.O", "", "...X", "", "", ""}), v)));
+    EXPECT_EQ(moves_of("J25", v.to_move), shown_points({"F4"}, v)) << in_words(v);
+    // A Black stone on the move's side takes the joseki away.
+    build_position(texts(shown(board_over({"..O.O", "", "...X...X", "", "", ""}), v)));
+    EXPECT_TRUE(moves_of("J25", v.to_move).empty()) << in_words(v);
+  }
 }
 
 // The corner fight: White's first-line move C1 marks C2 above it antisuji.
 TEST(OpeningShapes, FirstLineMoveMarksThePointAboveItAntisuji)
 {
-  build_position(texts(board_over({"", ".X", ".OXX", ".OOX", "...OX", ""})));
-  std::vector<opening_match> m = matches_of("J29");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].move, at("C1"));
-  reset_move_reasons();
-  EXPECT_FALSE(has_antisuji_reason(at("C2")));
-  for (int k = 0; k < openingpat_pattern_count; k++)
-    if (strcmp(openingpat_table[k].name, "J29") == 0)
-      openingpat_table[k].test(m[0].transformation, m[0].move, WHITE, 1);
-  EXPECT_TRUE(has_antisuji_reason(at("C2")));
-  EXPECT_FALSE(has_antisuji_reason(at("C1")));
+  for (const board_view &v : all_views()) {
+    build_position(texts(shown(board_over({"", ".X", ".OXX", ".OOX", "...OX", ""}), v)));
+    const int c1 = shown_point("C1", v), c2 = shown_point("C2", v);
+    std::vector<opening_match> m = matches_of("J29", v.to_move);
+    ASSERT_EQ(m.size(), 1u) << in_words(v);
+    EXPECT_EQ(m[0].move, c1) << in_words(v);
+    reset_move_reasons();
+    EXPECT_FALSE(has_antisuji_reason(c2)) << in_words(v);
+    run_action(m[0], v.to_move);
+    EXPECT_TRUE(has_antisuji_reason(c2)) << in_words(v);
+    EXPECT_FALSE(has_antisuji_reason(c1)) << in_words(v);
+  }
 }
 
 // Black's third-line stones along the top against White's two stones: the
@@ -332,23 +404,22 @@
     rows[3] = "....OO.............";
     rows[4] = "..O................";
     rows[6] = std::string(c.row13) + std::string(19 - strlen(c.row13), '.');
-    build_position(texts(rows));
-    if (c.dead)
-      dragon[at("D13")].status = DEAD;
-    std::vector<opening_match> m = matches_of("J43");
-    ASSERT_EQ(m.size(), 1u) << c.what;
-    EXPECT_EQ(m[0].move, at("C17")) << c.what;
-    EXPECT_EQ(m[0].accepted, c.accepted) << c.what;
-  }
-  // The action sends the moves at F14 and G14 to C17.
-  reset_move_reasons();
-  std::vector<opening_match> m = matches_of("J43");
-  ASSERT_EQ(m.size(), 1u);
-  for (int k = 0; k < openingpat_pattern_count; k++)
-    if (strcmp(openingpat_table[k].name, "J43") == 0)
-      openingpat_table[k].test(m[0].transformation, m[0].move, WHITE, 1);
-  EXPECT_EQ(replacement_map[at("F14")], at("C17"));
-  EXPECT_EQ(replacement_map[at("G14")], at("C17"));
+    for (const board_view &v : all_views()) {
+      build_position(texts(shown(rows, v)));
+      if (c.dead)
+        dragon[shown_point("D13", v)].status = DEAD;
+      const int c17 = shown_point("C17", v);
+      std::vector<opening_match> m = matches_of("J43", v.to_move);
+      ASSERT_EQ(m.size(), 1u) << c.what << ": " << in_words(v);
+      EXPECT_EQ(m[0].move, c17) << c.what << ": " << in_words(v);
+      EXPECT_EQ(m[0].accepted, c.accepted) << c.what << ": " << in_words(v);
+      // The action sends the moves at F14 and G14 to C17.
+      reset_move_reasons();
+      run_action(m[0], v.to_move);
+      EXPECT_EQ(replacement_map[shown_point("F14", v)], c17) << c.what << ": " << in_words(v);
+      EXPECT_EQ(replacement_map[shown_point("G14", v)], c17) << c.what << ": " << in_words(v);
+    }
+  }
 }
 
 // Black's second-line stone H2 under White's stones: the move K3 is worth
